When the layout checks refuse a file, many of the messages do not say what to look for. An impossible number is reported without its value, and one in a style sheet without its rule. Size limits are not stated, and too many `<use>` elements are reported as too many elements. Refused links and `@import` are not quoted, and a `<use>` that may not repeat its target does not name the target. A `<use>` or `<image>` without any link is told off for linking outside. Please make these messages specific. Their present wording should stay at the start, except for the missing link, and the same files should be refused as today.

These checks exist to tell the author of a layout why their artwork is refused. They find the right problems, but at the moment of failure they throw away most of what they know. `checkNumbers` has the offending value in hand and reports only the attribute name. `checkUses` has the id that a `<use>` leads to and does not mention it. The author then has to search a file that a drawing program wrote, often with very long lines, where a line number alone may not help much.

The numbers are the clearest case. Take a polyline with `points="0,0 5,5e9 10,10"`. Today the message is "невозможное число в points", and with hundreds of coordinates in the list that is little help. With the change it reads "невозможное число в points: 5e9". Quoting the whole attribute would be simpler, but `points` and `d` can hold a traced drawing, so the message has to pick out the part that matters.

`svg::largest` returns only the magnitude, not the position, and it gives infinity for "nan" and "inf". Printing its result would therefore show a value that may not appear in the file at all, so I want the original text. The new helper `impossible` walks the value, cuts it at blanks and commas, and asks `svg::largest` about each word. The first word over `svg::kLargestNumber` is the one it quotes. The decision to refuse is still made on the whole value, exactly as before; the words only serve the message.

If no single word exceeds the limit, `impossible` falls back to the whole value. I do not expect that to happen, because a number contains neither a blank nor a comma, but the message must not come out empty if it does. For a transform such as `translate(1e9)` the word is the whole call, which reads well. The walk runs only when a file is already being refused, so a valid layout does not pay for it.

A quoted piece of the file can still be long. Outlines may be written without any separators, and a link can be an entire embedded picture. The helper `shortened` therefore puts the text on one line and keeps at most 60 characters of it, 30 from the start and 30 from the end, with an ellipsis between them. I prefer cutting the middle to cutting the end, because a link tells most through its scheme at the start and its file name at the end. The price is that in a long outline without separators the bad number may fall into the omitted middle, and the author then sees only the surroundings. I accept that.

For properties, `absurdProperty` returns just a name today, and both of its callers build the same sentence around it. I let it return the finished sentence from `impossible`, and an empty string still means that everything is fine. The `style` attribute then simply passes the text to `fail`, so attributes and properties are worded the same way. The check for an unreadable outline next to it already quotes the first 40 characters of `d`, so I leave it alone.

The style sheet needs one more piece of information. `checkSheet` receives the text of the whole sheet after it has been read, so the reader has probably already reached the end of the style element and the reported line is of limited use. For `.frame { stroke-width: 1e9 }` the present message is "невозможное число в stroke-width"; the new one is "невозможное число в stroke-width: 1e9 (правило .frame)". Calculating a line number from the sheet's line breaks is the other option, but XML comments inside the element could throw the count off. A selector can be searched for directly and cannot be wrong in that way.

A fragment without an opening brace needs care, because `indexOf` then gives -1 and `QString::left(-1)` returns the whole string. I clamp the position to 0, so the selector is empty and the message goes out without a rule. A CSS comment in front of a selector becomes part of the quoted text; that is a little untidy but still easy to find. For `@import` the message now quotes the text from that word up to the next semicolon, which shows the file that was to be pulled in.

The limits are stated as numbers taken from the constants themselves, so that message and check cannot drift apart. Too many elements now says "больше 50000", nesting says "больше 100", and the outline limit says that the outlines have more than 300000 characters. The limit on copies in `checkUse` is the misleading one: at 2001 links it says "слишком много элементов", although the file may be nowhere near the element limit. It now speaks of `<use>` elements and gives 2000.

Links have one message that is plainly wrong. A `<use>` without `href` arrives in `checkUse` with an empty string, which does not start with `#`, so the author reads that links to other files are not allowed. An `<image>` without a link is likewise told that it must be embedded and not be a link. I check for the empty link once in `checkLinks`, before the two cases part, and say "у <use> нет ссылки (href)" or the same for `<image>`. Both were refused before, so only the explanation changes.

The other link messages gain a quotation. A picture at `scans/photo.png` now gives "картинка должна быть внедрена в файл, а не быть ссылкой: scans/photo.png". Two differing links on one element are both shown in guillemets, so that an empty second value is visible as such. Two long links that differ only in their middle would look alike after shortening, but the message still says that they differ.

`checkUses` runs over the collected uses, and each of its four refusals already passes the line of the `<use>`. What is missing is the other end, the element that is being repeated. I append the id in the form " (#logo)" to each of the four messages. Appending it once per iteration as a ready string is simple, and `m_used` is bounded by the limit on uses, so the extra string costs next to nothing.

Wherever text from the file goes into a message together with another argument, I use the `arg` overload that takes several strings at once, or append the finished piece. With chained `arg` calls, a `%1` inside an id or a selector would be taken for a placeholder and garble the message. Apart from the missing link, every changed message begins with its present wording, so anything that looks for the familiar phrase still finds it.

Tests should pin down the quoted word in a list such as the `points` example, the same number in a `style` attribute, and the selector for a style-sheet rule. They should cover `<use>` and `<image>` without `href`, a link longer than 60 characters, and the id in a refused copy. An id containing `%1` makes a good check of the formatting. It is also worth asserting that a layout exactly at a limit is still accepted, since all comparisons stay as they are.

@@ -27,12 +27,40 @@
     "x",  "y",  "x1", "y1", "x2", "y2",    "cx",     "cy",     "r",      "rx",     "ry",
     "fx", "fy", "fr", "dx", "dy", "width", "height", "offset", "rotate", "points", "d"};
 
-/// The first property whose value is no number that can be drawn; empty where all can.
+constexpr qsizetype kMostShown = 60; ///< characters of the file that a message quotes in one place
+
+/// What the file says, for a message: on one line, long texts without their middle.
+QString shortened(QStringView text)
+{
+    const QString line = text.toString().simplified();
+    if (line.size() <= kMostShown)
+        return line;
+    return QStringLiteral("%1…%2").arg(line.left(kMostShown / 2), line.right(kMostShown / 2));
+}
+
+/// The message for a value with a number that cannot be drawn. Of a list it quotes the first such word.
+QString impossible(const char *name, QStringView value)
+{
+    QStringView culprit = value;
+    for (qsizetype begin = 0, end = 0; end <= value.size(); ++end) {
+        if (end < value.size() && !value.at(end).isSpace() && value.at(end) != u',')
+            continue;
+        const QStringView word = value.mid(begin, end - begin);
+        if (svg::largest(word) > svg::kLargestNumber) {
+            culprit = word;
+            break;
+        }
+        begin = end + 1;
+    }
+    return QStringLiteral("невозможное число в %1: %2").arg(QLatin1String(name), shortened(culprit));
+}
+
+/// The message for the first property whose value is no number that can be drawn; empty where all can.
 QString absurdProperty(const QHash<QString, QString> &properties)
 {
     for (const char *name : kProperties)
         if (svg::largest(properties.value(QLatin1String(name))) > svg::kLargestNumber)
-            return QLatin1String(name);
+            return impossible(name, properties.value(QLatin1String(name)));
     return {};
 }
 
@@ -41,9 +69,9 @@
 void LayoutReader::countElement(const State &state)
 {
     if (++m_elements > kMostElements)
-        fail(QStringLiteral("слишком много элементов"));
+        fail(QStringLiteral("слишком много элементов (больше %1)").arg(kMostElements));
     if (state.depth > kDeepest)
-        fail(QStringLiteral("слишком много вложенных групп"));
+        fail(QStringLiteral("слишком много вложенных групп (больше %1)").arg(kDeepest));
 }
 
 void LayoutReader::countGeometry()
@@ -51,7 +79,7 @@
     for (const char *outline : {"d", "points"})
         m_geometry += m_reader.attributes().value(QLatin1String(outline)).size();
     if (m_geometry > kMostGeometry)
-        fail(QStringLiteral("слишком сложный рисунок"));
+        fail(QStringLiteral("слишком сложный рисунок: в контурах больше %1 знаков").arg(kMostGeometry));
 }
 
 /// Counts and checks what the element on which the reader stands says by itself.
@@ -67,9 +95,10 @@
 {
     const QXmlStreamAttributes attributes = m_reader.attributes();
     const auto checked = [&](const char *name) {
-        const double largest = svg::largest(attributes.value(QLatin1String(name)));
+        const QStringView value = attributes.value(QLatin1String(name));
+        const double largest = svg::largest(value);
         if (largest > svg::kLargestNumber)
-            fail(QStringLiteral("невозможное число в %1").arg(QLatin1String(name)));
+            fail(impossible(name, value));
         return largest;
     };
     m_largest = 0;
@@ -81,8 +110,8 @@
     (void)checked("gradientTransform");
     if (!svg::isOutline(attributes.value(QLatin1String("d"))))
         fail(QStringLiteral("непонятный контур: %1").arg(attribute("d").left(40)));
-    if (const QString name = absurdProperty(svg::declarations(attribute("style"))); !name.isEmpty())
-        fail(QStringLiteral("невозможное число в %1").arg(name));
+    if (const QString wrong = absurdProperty(svg::declarations(attribute("style"))); !wrong.isEmpty())
+        fail(wrong);
 }
 
 /// The same on the page, where groups may have made it larger.
@@ -96,13 +125,19 @@
 
 void LayoutReader::checkSheet(const QString &sheet) const
 {
-    if (sheet.contains(QLatin1String("@import"), Qt::CaseInsensitive))
-        fail(QStringLiteral("ссылки на другие файлы не допускаются"));
+    if (const qsizetype at = sheet.indexOf(QLatin1String("@import"), 0, Qt::CaseInsensitive); at >= 0)
+        fail(QStringLiteral("ссылки на другие файлы не допускаются: %1")
+                 .arg(shortened(sheet.mid(at).section(u';', 0, 0))));
     const QStringList rules = sheet.split(u'}');
     for (const QString &rule : rules) {
-        const QString name = absurdProperty(svg::declarations(rule.mid(rule.indexOf(u'{') + 1)));
-        if (!name.isEmpty())
-            fail(QStringLiteral("невозможное число в %1").arg(name));
+        const qsizetype brace = rule.indexOf(u'{');
+        const QString wrong = absurdProperty(svg::declarations(rule.mid(brace + 1)));
+        if (wrong.isEmpty())
+            continue;
+        const QString selector = shortened(rule.left(std::max<qsizetype>(brace, 0)));
+        if (selector.isEmpty())
+            fail(wrong);
+        fail(QStringLiteral("%1 (правило %2)").arg(wrong, selector));
     }
 }
 
@@ -119,10 +154,14 @@
     for (const QXmlStreamAttribute &attribute : attributes) {
         if (attribute.name() != QLatin1String("href"))
             continue;
-        if (!link.isEmpty() && link != attribute.value().trimmed())
-            fail(QStringLiteral("две разные ссылки у одного элемента"));
-        link = attribute.value().trimmed().toString();
-    }
+        const QString value = attribute.value().trimmed().toString();
+        if (!link.isEmpty() && link != value)
+            fail(QStringLiteral("две разные ссылки у одного элемента: «%1» и «%2»")
+                     .arg(shortened(link), shortened(value)));
+        link = value;
+    }
+    if (link.isEmpty())
+        fail(QStringLiteral("у <%1> нет ссылки (href)").arg(name));
     if (use)
         checkUse(link);
     else
@@ -132,10 +171,10 @@
 void LayoutReader::checkUse(const QString &link)
 {
     if (!link.startsWith(u'#'))
-        fail(QStringLiteral("ссылки на другие файлы не допускаются"));
+        fail(QStringLiteral("ссылки на другие файлы не допускаются: %1").arg(shortened(link)));
     m_used.append({link.mid(1), m_reader.lineNumber(), {}});
     if (m_used.size() > kMostUses)
-        fail(QStringLiteral("слишком много элементов"));
+        fail(QStringLiteral("слишком много элементов <use> (больше %1)").arg(kMostUses));
     for (const QString &id : std::as_const(m_openIds))
         m_idsWithUse.insert(id);
     m_idsWithUse.insert(attribute("id"));
@@ -146,11 +185,13 @@
 void LayoutReader::checkPicture(const QString &link)
 {
     if (!link.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-        fail(QStringLiteral("картинка должна быть внедрена в файл, а не быть ссылкой"));
+        fail(QStringLiteral("картинка должна быть внедрена в файл, а не быть ссылкой: %1")
+                 .arg(shortened(link)));
     const QString mark = QStringLiteral("base64,");
     const qsizetype at = link.lastIndexOf(mark);
     if (!link.startsWith(QLatin1String("data:")) || at < 0)
-        fail(QStringLiteral("внедрённая картинка не читается (нужна PNG или JPEG)"));
+        fail(QStringLiteral("внедрённая картинка не читается (нужна PNG или JPEG): %1")
+                 .arg(shortened(link)));
     m_layout.pictures.append(
         {QByteArray::fromBase64(link.mid(at + mark.size()).toLatin1()), m_reader.lineNumber()});
 }
@@ -184,15 +225,18 @@
 void LayoutReader::checkUses() const
 {
     for (const auto &[id, line, part] : m_used) {
+        const QString target = QStringLiteral(" (#%1)").arg(shortened(id));
         if (m_idsWithText.contains(id))
-            fail(QStringLiteral("<use> повторяет текст, разъедините копию"), line);
+            fail(QStringLiteral("<use> повторяет текст, разъедините копию") + target, line);
         if (m_idsWithUse.contains(id))
-            fail(QStringLiteral("вложенные ссылки use не допускаются"), line);
+            fail(QStringLiteral("вложенные ссылки use не допускаются") + target, line);
         if (const QString within = m_unprinted.value(id); !within.isEmpty())
-            fail(QStringLiteral("<use> повторяет <%1>, а он не печатается; разъедините копию").arg(within),
+            fail(QStringLiteral("<use> повторяет <%1>, а он не печатается; разъедините копию").arg(within)
+                     + target,
                  line);
         if (part && (m_partsOfId.value(id) & ~(1U << unsigned(*part))) != 0)
-            fail(QStringLiteral("<use> повторяет рисунок из другой группы, разъедините копию"), line);
+            fail(QStringLiteral("<use> повторяет рисунок из другой группы, разъедините копию") + target,
+                 line);
     }
 }
 
